The libsodium table states each entry point in two separate places: once as a typed slot that starts out null, and once as a line that binds the slot to its symbol name. Nothing ties the two together. If a slot is declared and its binding is forgotten, the table is still marked loaded and the first call goes through a null pointer, which is what the loaded check is meant to prevent.

Make an entry point's signature and symbol name a single declaration, so that an unbound slot cannot be built. Loading order, error texts and the results callers get must stay the same.

The `Sodium` struct holds one raw function pointer per libsodium function, and each pointer is initialised to `nullptr`. The symbol names are elsewhere, in the lambda inside `loadLibsodium`, where one `bind` call per slot resolves the name and casts the address to the slot's type. To read what a slot stands for, I have to match a declaration in the struct with a call further down.

The weak point is the `loaded` flag. It is set after the last `bind` call, and its comment says that `bound()` therefore never hands out a table with slots still null. That holds only if the list of `bind` calls is complete. The flag records that the lambda reached its end, not that every slot in the struct was filled, and the compiler has no way to notice the difference.

Suppose someone adds `size_t (*saltbytes)() = nullptr;` to the struct and a wrapper that uses it, but forgets the `bind` call. The code compiles, `loadLibsodium` succeeds, `loaded` becomes true and `bound()` returns the table. The first call then jumps to address zero. The comment above `bound()` promises a Defect instead of a call through a null pointer, and here that promise is broken.

There is a quieter problem as well. `npubbytes`, `keybytes` and `abytes` all have the type `size_t (*)()`, so a copied `bind` line that names the wrong slot compiles too. With the name and the slot in different parts of the code, such a slip is easy to miss in review. No type check can catch it, but putting the two next to each other makes it much easier to see.

So I want a slot to be impossible to declare without its symbol name. I introduce a small class template, `EntryPoint`, specialised on a function signature. Its only constructor besides the implicit copies takes the library handle and the symbol name, and it resolves the address through `importOrExit`. Because it has no default constructor, a member of that type without an initialiser does not compile. For the example above, `EntryPoint<size_t()> saltbytes;` is rejected at build time instead of failing at the first call.

`Sodium` then gets a constructor that takes the handle, and each member carries a default initialiser such as `{handle, "sodium_memcmp"}`. Building the struct is the same thing as resolving it, so there is no state in which a `Sodium` object exists with some of its slots empty. `bind` has no purpose left and goes away, since its cast moves into the `EntryPoint` constructor.

I considered keeping the raw pointers and checking them for null at the end of loading. That would need a third list of the same members, and forgetting an entry in that list would bring back the same gap. A macro that expands one list into both declarations and bindings would also work, but it would hide the signatures inside macro arguments, where commas and compiler messages become awkward. A template keeps ordinary declarations and lets the compiler enforce the rule.

The call syntax matters because the wrappers call the slots as if they were functions. `EntryPoint` has a const `operator()` with exactly the parameter types of the signature, so an expression such as `bound().npubbytes()` keeps compiling and forwards to the same address. The parameters are pointers and integers, so passing them by value once more changes nothing. Returning the result of a `void` call from a `void` operator is valid, which covers `keygen` and `randombytesBuf`.

Initialisation order needs care. Members are initialised in the order of their declaration, so `handle` has to be the first data member, because every later initialiser reads it. I say so in a comment, since moving it would compile but read an uninitialised pointer. The slots keep their present order, which is also the order of the `bind` calls. If several symbols are missing, the first one looked up, and so the one named in the "could not import" message, is therefore the same as now.

For publication, the table can no longer be a namespace-scope object that starts empty. I make `sodiumLib` a `const Sodium*` that starts as `nullptr`, and I build the table as a function-local static inside the `call_once` lambda. The pointer is assigned only after the constructor has finished, so a non-null pointer means a complete table. That replaces the separate `loaded` flag, and there are no longer two variables that have to agree. `std::optional` would express the same idea, but it requires C++17, and a pointer does the job without relying on that.

I keep the `once_flag`. A local static is already initialised only once, but the assignment to `sodiumLib` is a separate write, and `call_once` keeps repeated or concurrent calls from performing it again. If opening the library throws, for instance because memory runs out, the once-flag stays unset and the static stays unconstructed, so a later call tries again, just as it can today. Readers still use a plain pointer, in line with the existing comment that the table is set before any other thread exists.

Lifetime at shutdown stays simple. `Sodium` contains only a raw handle and function pointers, so it is trivially destructible and no destructor is registered for the local static. A buffer or a late call during process exit can still use the table, and nothing closes the library.

From the outside nothing should change. Before loading, `sodium::aeadChacha20poly1305IetfNpubbytes()` raises the Defect "libsodium is not loaded: loadLibsodium() must run at start-up" because `loaded` is false; afterwards it does so because `sodiumLib` is null, with the same text. After loading, the call returns 12 in both cases, since the same symbol is resolved with the same type. The library names tried, their order and the shown name `libsodium.so(|.23)` are unchanged as well.

The existing tests already expect 32 key bytes, 12 nonce bytes, 16 tag bytes and a minimum hash size of 16, which pins the slots that share a type and would most easily be swapped. The new guarantee is a compile-time one, so a runtime test cannot show it directly; a `static_assert` that `EntryPoint<size_t()>` is not default constructible would only restate the class. What deserves a second look in review is that each signature is carried over exactly, above all the long ones of `encrypt`, `decrypt` and `pwhash`, because the cast still trusts whatever type is written there. The opening comment also has to describe the table as built and published in one step instead of filled and then marked as loaded.

@@ -1,7 +1,8 @@
 /*
- * Opens libsodium at run time and keeps one function pointer per entry point used, in a single
- * process-wide table. loadLibsodium fills the table once, guarded by a once-flag, and marks it
- * loaded only after every symbol has been resolved. Each wrapper in the sodium namespace reaches
+ * Opens libsodium at run time and keeps one callable per entry point used, in a single
+ * process-wide table. A slot of the table is declared with its signature and its symbol name, and
+ * building the table resolves every slot. loadLibsodium builds it once, guarded by a once-flag, and
+ * publishes it only when it is complete. Each wrapper in the sodium namespace reaches
  * the table through bound(), which raises a Defect until then, so loadLibsodium must run at
  * start-up before any crypto call. The wrappers forward their arguments unchanged and return the
  * library's result as it is.
@@ -19,50 +20,68 @@
 
 namespace {
 
-// One slot per libsodium function; each pointer type is the signature the call is made with, so it
-// must match that function's C prototype exactly.
+// One resolved library function, called with the given signature. There is no default constructor,
+// so a slot declared without its symbol name does not compile.
+template <typename Signature>
+class EntryPoint;
+
+template <typename Result, typename... Args>
+class EntryPoint<Result(Args...)> {
+ public:
+  // For a missing symbol the process ends, as loadLibsodium's contract states.
+  EntryPoint(void* library, const char* symbol)
+      : address_(reinterpret_cast<Result (*)(Args...)>(importOrExit(library, symbol))) {}
+
+  Result operator()(Args... args) const { return address_(args...); }
+
+ private:
+  Result (*address_)(Args...);
+};
+
+// One slot per libsodium function; each signature is the one the call is made with, so it must
+// match that function's C prototype exactly.
 struct Sodium {
-  void* handle = nullptr;
-  void (*keygen)(unsigned char*) = nullptr;
-  void (*randombytesBuf)(void*, size_t) = nullptr;
-  size_t (*blake2bBytesMin)() = nullptr;
-  int (*blake2b)(unsigned char*, size_t, const unsigned char*, unsigned long long, const unsigned char*,
-                 size_t) = nullptr;
-  size_t (*npubbytes)() = nullptr;
-  size_t (*keybytes)() = nullptr;
-  size_t (*abytes)() = nullptr;
-  int (*encrypt)(unsigned char*, unsigned long long*, const unsigned char*, unsigned long long,
+  explicit Sodium(void* library) : handle(library) {}
+
+  // Stays the first member: the slots below are resolved from it, in the order they are declared.
+  void* handle;
+  EntryPoint<void(unsigned char*)> keygen{handle, "crypto_aead_chacha20poly1305_keygen"};
+  EntryPoint<void(void*, size_t)> randombytesBuf{handle, "randombytes_buf"};
+  EntryPoint<size_t()> blake2bBytesMin{handle, "crypto_generichash_blake2b_bytes_min"};
+  EntryPoint<int(unsigned char*, size_t, const unsigned char*, unsigned long long, const unsigned char*,
+                 size_t)>
+      blake2b{handle, "crypto_generichash_blake2b"};
+  EntryPoint<size_t()> npubbytes{handle, "crypto_aead_chacha20poly1305_ietf_npubbytes"};
+  EntryPoint<size_t()> keybytes{handle, "crypto_aead_chacha20poly1305_ietf_keybytes"};
+  EntryPoint<size_t()> abytes{handle, "crypto_aead_chacha20poly1305_ietf_abytes"};
+  EntryPoint<int(unsigned char*, unsigned long long*, const unsigned char*, unsigned long long,
                  const unsigned char*, unsigned long long, const unsigned char*, const unsigned char*,
-                 const unsigned char*) = nullptr;
-  int (*decrypt)(unsigned char*, unsigned long long*, unsigned char*, const unsigned char*,
+                 const unsigned char*)>
+      encrypt{handle, "crypto_aead_chacha20poly1305_ietf_encrypt"};
+  EntryPoint<int(unsigned char*, unsigned long long*, unsigned char*, const unsigned char*,
                  unsigned long long, const unsigned char*, unsigned long long, const unsigned char*,
-                 const unsigned char*) = nullptr;
-  int (*memcmp)(const void*, const void*, size_t) = nullptr;
-  size_t (*pwhashStrbytes)() = nullptr;
-  int (*pwhashAlgArgon2id13)() = nullptr;
-  int (*pwhashStrAlg)(char*, const char*, unsigned long long, unsigned long long, size_t, int) = nullptr;
-  int (*pwhash)(unsigned char*, unsigned long long, const char*, unsigned long long, const unsigned char*,
-                unsigned long long, size_t, int) = nullptr;
+                 const unsigned char*)>
+      decrypt{handle, "crypto_aead_chacha20poly1305_ietf_decrypt"};
+  EntryPoint<int(const void*, const void*, size_t)> memcmp{handle, "sodium_memcmp"};
+  EntryPoint<size_t()> pwhashStrbytes{handle, "crypto_pwhash_strbytes"};
+  EntryPoint<int()> pwhashAlgArgon2id13{handle, "crypto_pwhash_alg_argon2id13"};
+  EntryPoint<int(char*, const char*, unsigned long long, unsigned long long, size_t, int)> pwhashStrAlg{
+      handle, "crypto_pwhash_str_alg"};
+  EntryPoint<int(unsigned char*, unsigned long long, const char*, unsigned long long, const unsigned char*,
+                 unsigned long long, size_t, int)>
+      pwhash{handle, "crypto_pwhash"};
 };
 
 // Set once by loadLibsodium() before any other thread exists; only read
 // afterwards.
-Sodium sodiumLib;
-bool loaded = false;
+const Sodium* sodiumLib = nullptr;
 std::once_flag loadOnce;
-
-// The resolved address is cast to the slot's own function-pointer type; for a missing entry point
-// the process ends, as loadLibsodium's contract states.
-template <typename F>
-void bind(F& slot, const char* name) {
-  slot = reinterpret_cast<F>(importOrExit(sodiumLib.handle, name));
-}
 
 // Every wrapper goes through this check, so a call made before loading fails with a Defect rather
 // than calling through a null pointer.
 const Sodium& bound() {
-  if (!loaded) throw Defect("libsodium is not loaded: loadLibsodium() must run at start-up");
-  return sodiumLib;
+  if (sodiumLib == nullptr) throw Defect("libsodium is not loaded: loadLibsodium() must run at start-up");
+  return *sodiumLib;
 }
 
 }  // namespace
@@ -71,23 +90,9 @@
   std::call_once(loadOnce, [] {
     // The unversioned name comes with the development files only; an
     // installed gateway finds the runtime library by its versioned name.
-    sodiumLib.handle = loadLibraryOrExit({"libsodium.so", "libsodium.so.23"}, "libsodium.so(|.23)");
-    bind(sodiumLib.keygen, "crypto_aead_chacha20poly1305_keygen");
-    bind(sodiumLib.randombytesBuf, "randombytes_buf");
-    bind(sodiumLib.blake2bBytesMin, "crypto_generichash_blake2b_bytes_min");
-    bind(sodiumLib.blake2b, "crypto_generichash_blake2b");
-    bind(sodiumLib.npubbytes, "crypto_aead_chacha20poly1305_ietf_npubbytes");
-    bind(sodiumLib.keybytes, "crypto_aead_chacha20poly1305_ietf_keybytes");
-    bind(sodiumLib.abytes, "crypto_aead_chacha20poly1305_ietf_abytes");
-    bind(sodiumLib.encrypt, "crypto_aead_chacha20poly1305_ietf_encrypt");
-    bind(sodiumLib.decrypt, "crypto_aead_chacha20poly1305_ietf_decrypt");
-    bind(sodiumLib.memcmp, "sodium_memcmp");
-    bind(sodiumLib.pwhashStrbytes, "crypto_pwhash_strbytes");
-    bind(sodiumLib.pwhashAlgArgon2id13, "crypto_pwhash_alg_argon2id13");
-    bind(sodiumLib.pwhashStrAlg, "crypto_pwhash_str_alg");
-    bind(sodiumLib.pwhash, "crypto_pwhash");
-    // Set last, so that bound() never hands out a table with slots still null.
-    loaded = true;
+    static const Sodium table(loadLibraryOrExit({"libsodium.so", "libsodium.so.23"}, "libsodium.so(|.23)"));
+    // Published only once built, so that bound() never hands out a table with unresolved slots.
+    sodiumLib = &table;
   });
 }
 
